The Platform tests inherit whatever the developer's shell has set. With CORSAVIA_SERVER, CORSAVIA_CLOUD_DIR, CORSAVIA_REMOTE_SETTINGS or CORSAVIA_OFFLINE exported, a Platform under test can pick another backend or folder, and a check fails for reasons unrelated to the code. Each test should start without those four variables, give them back afterwards, and reset the data path only once its platforms are gone.

The tests should also pin down two documented promises: a cloud folder, remote settings source or system language given in the options wins over the environment, and the first live Platform stays current while a second one lives.

Each of the two tests opens with the same two calls, Log::SetConsole(false) and MainThreadQueue::Clear(), and closes with Folders::SetPersistentDataPath({}). That covers the log, the queue and the data path, but it leaves out the fourth piece of state that the process shares: its environment. PlatformOptions documents that empty fields fall back to CORSAVIA_CLOUD_DIR, CORSAVIA_REMOTE_SETTINGS and CORSAVIA_SERVER, and that CORSAVIA_OFFLINE=1 switches offline mode on. A test that leaves such a field empty is therefore steered by the shell that runs it.

The environment test makes a concrete example. It sets the cloud folder and offline mode itself, then expects cloud.db in shared-cloud. If the developer has CORSAVIA_SERVER exported, the cloud store is the server's, so shared-cloud/cloud.db is probably never created and the check fails although the code is right. With the variable removed first, the embedded store is chosen and the file appears. The first test is exposed in the same way, since it probably relies on the default cloud folder inside the data folder.

The closing call has a smaller problem of order. In the first test, SetPersistentDataPath({}) runs while the Platform called again is still alive, because that object is destroyed only at the closing brace. In the second test it runs while platform is alive. Anything that asked for the data path during destruction would get the real default folder instead of the temporary one. I have no evidence that a destructor does this today, but a test should not leave that possibility open.

All of this belongs in one object with a destructor, which I call CleanProcess. Each test declares it first, so it is destroyed last, after the Platform and after the temporary folder. Its constructor prepares the log, the queue and the environment, and its destructor restores the path. It also does so when an exception leaves the test body, where a plain call on the last line would be skipped.

A googletest fixture is the obvious alternative. TEST_F takes the suite name from the fixture class, however, and a fixture called Platform would clash with engine::Platform, so the suite would have to be renamed. A local object keeps the names Platform.ServicesLiveInTheChosenDataFolder and Platform.EnvironmentChoosesTheCloudFolderAndOfflineMode, which somebody's test filter may rely on. It also matches TemporaryFolder and ScopedEnvironment, which are already scoped helpers of the same kind.

For the variables I reuse ScopedEnvironment instead of writing a second class that saves and restores. It can only set a value, and an empty string may not count as absent, so setting "" is not enough. CleanProcess therefore holds four ScopedEnvironment members, which remember the old values, and its constructor body then calls ::unsetenv on the four names. Members are initialised before the constructor body runs, so the old value is saved before it disappears. When the members are destroyed, each one puts the old value back, or unsets the variable if there was none.

Nesting works with the environment test, which creates its own ScopedEnvironment objects for CORSAVIA_CLOUD_DIR and CORSAVIA_OFFLINE after CleanProcess. They find the variables absent and unset them again when they are destroyed, and only then does CleanProcess restore what the shell had. I leave CORSAVIA_ASSETS alone on purpose: it says where the shipped files are, and a build that runs the tests outside the source tree may need it.

With a controlled environment, the precedence rule can be tested. The comments in PlatformOptions consult the environment only when the field is empty, and the checks in the environment test only cover the direction in which the variable decides. The new test sets both sides to different values. CORSAVIA_CLOUD_DIR names shared-cloud while options.cloudFolder names own-cloud, so own-cloud/cloud.db must exist and shared-cloud must not exist at all. The second half matters, because a Platform that opened both folders would satisfy the first half alone.

The remote settings follow the same pattern with two small JSON files, each holding the key Origin. The variable points at the file that says "environment" and the option at the one that says "options", so GetString("Origin") must return "options". If neither file were loaded, the result would be an empty string, and the check would fail then too. For the language, LC_ALL is en_GB.UTF-8, which reads as English, while the option asks for Indonesian, so GetSystemLanguage() must give Indonesian. I drain the queue before these checks because the cloud store answers asynchronously.

The other promise is that Platform::Current() is the first live Platform. Checking it takes two platforms alive at once: the second is built in an inner scope on its own data folder, and Current() must still point at first. After the inner scope ends it must point at first again, which catches a destructor that clears the pointer regardless of who owns it. I also store Country as "ID" in the first Platform and expect an empty string from the second, which shows that the two data folders do not share settings. I do not check what Current() returns when the first ends before the second, because the header comment does not settle whether the survivor takes over.

The comment at the top of the file says that platforms are built one after another, which stops being true for this one test, so it has to name the exception and mention the environment. The only new includes are cstdlib for ::unsetenv and fstream for the JSON files. The existing checks stay as they are, and no production code changes, so any failure in the new cases would point to a real gap between Platform and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole set of services through Platform and checks that they are connected and keep
  * their files in the chosen data folder. Services that answer later need their call followed by a
- * drain of MainThreadQueue. The current instance and the persistent data path are shared by the
- * process, so platforms are built one after another and the path is set back at the end.
+ * drain of MainThreadQueue. The current instance, the persistent data path and the environment are
+ * shared by the process, so every test begins with a CleanProcess, and platforms are built one after
+ * another except where two live ones are the subject.
  */
 #include "engine/services/Platform.h"
 
@@ -15,10 +16,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <fstream>
+
 namespace engine {
 namespace {
 
 using testing_support::TemporaryFolder;
+
+// Declared first in a test, so it ends last: the data path goes back to the default only when no
+// Platform is left. The variables that steer a Platform are absent at the start, whatever the shell
+// running the tests has set, and get their old values back at the end.
+class CleanProcess {
+ public:
+  CleanProcess() {
+    // The members below have saved the old values by now.
+    for (const char* name :
+         {"CORSAVIA_CLOUD_DIR", "CORSAVIA_OFFLINE", "CORSAVIA_REMOTE_SETTINGS", "CORSAVIA_SERVER"}) {
+      ::unsetenv(name);
+    }
+    Log::SetConsole(false);
+    MainThreadQueue::Clear();
+  }
+  ~CleanProcess() { Folders::SetPersistentDataPath({}); }
+
+ private:
+  testing_support::ScopedEnvironment cloud_{"CORSAVIA_CLOUD_DIR", ""};
+  testing_support::ScopedEnvironment offline_{"CORSAVIA_OFFLINE", ""};
+  testing_support::ScopedEnvironment remoteSettings_{"CORSAVIA_REMOTE_SETTINGS", ""};
+  testing_support::ScopedEnvironment server_{"CORSAVIA_SERVER", ""};
+};
 
 // Looks into the file through its own read-only connection, so a missing database gives false and
 // is not created by the question.
@@ -40,8 +67,7 @@
 }
 
 TEST(Platform, ServicesLiveInTheChosenDataFolder) {
-  Log::SetConsole(false);
-  MainThreadQueue::Clear();
+  const CleanProcess process;
   TemporaryFolder folder;
   {
     PlatformOptions options;
@@ -72,14 +98,10 @@
   // on disk.
   Platform again(options);
   EXPECT_EQ(again.settings().GetString("Country"), "ID");
-  // The path outlives the Platform and would otherwise still name this test's temporary folder in
-  // later tests.
-  Folders::SetPersistentDataPath({});
 }
 
 TEST(Platform, EnvironmentChoosesTheCloudFolderAndOfflineMode) {
-  Log::SetConsole(false);
-  MainThreadQueue::Clear();
+  const CleanProcess process;
   TemporaryFolder folder;
   // Both variables are set before the Platform is built. The cloud folder lies outside data, so
   // finding cloud.db there shows that the variable replaced the usual place.
@@ -96,7 +118,45 @@
   MainThreadQueue::Drain();
   EXPECT_TRUE(std::filesystem::exists(folder / "shared-cloud" / "cloud.db"));
   EXPECT_EQ(signedIn, false);
-  Folders::SetPersistentDataPath({});
+}
+
+TEST(Platform, OptionsOutrankTheEnvironment) {
+  const CleanProcess process;
+  TemporaryFolder folder;
+  std::ofstream(folder / "environment.json") << R"({"Origin": "environment"})";
+  std::ofstream(folder / "options.json") << R"({"Origin": "options"})";
+  testing_support::ScopedEnvironment cloud("CORSAVIA_CLOUD_DIR", (folder / "shared-cloud").string());
+  testing_support::ScopedEnvironment remote("CORSAVIA_REMOTE_SETTINGS", (folder / "environment.json").string());
+  testing_support::ScopedEnvironment locale("LC_ALL", "en_GB.UTF-8");
+  PlatformOptions options;
+  options.dataFolder = folder / "data";
+  options.cloudFolder = folder / "own-cloud";
+  options.remoteSettingsSource = (folder / "options.json").string();
+  options.systemLanguage = SystemLanguage::Indonesian;
+  Platform platform(options);
+  platform.cloud().InitializeAsync();
+  MainThreadQueue::Drain();
+  EXPECT_TRUE(std::filesystem::exists(folder / "own-cloud" / "cloud.db"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "shared-cloud"));
+  EXPECT_EQ(platform.remoteSettings().GetString("Origin"), "options");
+  EXPECT_EQ(platform.application().GetSystemLanguage(), SystemLanguage::Indonesian);
+}
+
+TEST(Platform, TheFirstLivePlatformStaysCurrent) {
+  const CleanProcess process;
+  TemporaryFolder folder;
+  PlatformOptions options;
+  options.dataFolder = folder / "first";
+  Platform first(options);
+  first.settings().SetString("Country", "ID");
+  {
+    options.dataFolder = folder / "second";
+    Platform second(options);
+    EXPECT_EQ(Platform::Current(), &first);
+    EXPECT_EQ(second.settings().GetString("Country"), "") << "each data folder has its own settings";
+  }
+  // The end of a Platform that was never current must not clear the current one.
+  EXPECT_EQ(Platform::Current(), &first);
 }
 
 }  // namespace
